When preparing, starting or stopping synchronous output fails, the error text does not say which step went wrong. A refused preset does not tell the user which DAC channel or digital lines were being written, and an unsupported RAM mode is not named. With several outputs configured, the user has to guess what to correct.

The text of errors from the generation mode's steps, from the preset writes and from an unsupported RAM mode should say what was being done and to which mode, channel or lines, followed by the existing message. Error codes and types must stay as they are.

This code passes on whatever error comes back from the layer below. The results of outSyncModeImplSigSet, outSyncModeImplStartPrepare, outSyncModeImplStart, outSyncModeImplStopRequest and outSyncModeImplStopWait are assigned as they stand, and so are the results of the asynchronous preset writes. The callee knows only its own small operation, so its message can hardly say what the generation as a whole was doing at that moment.

The DAC presets show the problem best. The loop calls outAsyncDac for one channel after another, and an error from any of these calls ends up in the same err variable. The local variable ch holds the channel number at the point of the call, but it is lost once the error is returned. The user then reads a driver message that fits any of the channels equally well.

The digital presets have a similar gap. All lines go out in one outAsyncDigAll call, where ~mask marks the lines to leave alone, so the bits set in mask are exactly the lines being written. If that call fails, no single line can be blamed, but the set of lines is known and would already narrow the search. Today it is not reported.

The unsupported RAM mode is the third case. StdErrors::UnsupOutSyncRamMode() takes no argument, so its text cannot contain the configured value. At the place where it is returned, cfg->outSyncRamMode() is at hand, and this is the very setting the user has to change. Naming it there costs very little.

Error makes this safe to improve. Two errors are equal when code and type match, and the message is only for people. I can therefore build a new Error with the same errorCode() and type() and a longer msg(), and comparisons with operator== or isEqual give the same answer as before. Code that compares the message itself would notice the difference, but the class states that the message is not meant for that.

I considered adding parameters to the StdErrors functions, but that would cover only the RAM mode. The errors of presets and mode steps may come from a device driver with its own codes, and those never pass through StdErrors. Letting each mode or device write the context is no better, because every implementation would have to repeat it. The calls in DevOutSync are the one place where the step, the channel and the mode are all known.

DevOutSync is not a QObject, so it has no tr() of its own. A small local class with Q_DECLARE_TR_FUNCTIONS(KvMeas::DevOutSync) supplies one with a sensible translation context, and this requires the QCoreApplication header. Until translations for the new phrases exist, tr() returns the English source text, so a translated program may temporarily show an English step in front of a translated cause. The translation files probably need a refresh afterwards.

The shared function, describe, takes an error and the description of the step. Success is returned untouched, which matters because the surrounding code tests isSuccess() after nearly every call. For a failure the step comes first, then a colon and the original message. If the original message is empty, only the step is used, so that no text ends in a dangling colon. Plain concatenation is deliberate: a percent sign in a driver message cannot be mistaken for a placeholder.

Take a DAC preset of type TypeSpecValue with the value 2.5 on channel 1, and suppose outAsyncDac returns code -5, type ERRTYPE_DEVNATIVE_M730 and the message "No reply". Under the present lines the caller gets exactly "No reply". Under the new lines it gets "Writing the preset value 2.5 to DAC channel 1: No reply", still with code -5 and type ERRTYPE_DEVNATIVE_M730. The voltage or current unit is left out, because the value is in whatever unit the channel uses.

For the digital side, suppose mask is 0x28, so lines 3 and 5 are being written, and the device again answers "No reply". Today that is the whole text. With the change it reads "Writing the presets of digital lines 3, 5: No reply". The list is built by walking bits 0 to 31 of the mask, and a failed write always yields at least one number because the call is made only when mask is not 0.

To name the DAC value I choose it first and then make a single outAsyncDac call. TypeFirstPoint still takes dacData.at(i), TypeSpecValue still takes preset.value, and any other type goes on to the next channel without writing. The values written and their order stay the same. The alternative, wrapping both existing calls separately, would duplicate the phrase and invite the two copies to drift apart.

For the mode steps I use the RAM mode's name: "cycle" for OutSyncRamModeCycle and "stream" for OutSyncRamModeStream. A value outside the enum falls back to its number, which is still more useful than nothing. Each result is described at the call into the mode itself, not when one DevOutSync function passes on the result of another. In outSyncGenStop, for instance, only the result of outSyncModeImplStopWait gets the waiting text, so an earlier request error keeps its own description and its precedence.

The descriptions are built even when a call succeeds, since they are passed as arguments. These are single calls around prepare, start and stop, not part of the point generation, so I prefer the simpler call sites to deferred text building. Channel and line numbers are the ones used in the interface, counted from 0. Whether the application labels its channels from 0 or from 1 still has to be checked, because a mismatch would point the user to the neighbouring output.

A test should let a fake device fail the preset of one DAC channel among several and check that the text contains that channel's number and the original message, and that the error still equals the one the device returned. Similar cases fit the digital lines and an unregistered RAM mode. A failing start and a failing stop wait should show their step exactly once. The application calls outSyncGenPrepare and outSyncGenStart and keeps the returned Error, so it probably shows the longer text without any change of its own.

@@ -16,8 +16,53 @@
 #include "../../StdErrors.h"
 #include "../../devs/Device.h"
 #include "../../devs/DeviceTypeInfo.h"
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace KvMeas {
+
+namespace {
+
+// Texts that tell the user which step of the generation an error belongs to. They are translated
+// in the context of DevOutSync, which is no QObject and has no tr() of its own.
+class OutSyncText {
+    Q_DECLARE_TR_FUNCTIONS(KvMeas::DevOutSync)
+public:
+    // Puts the step in front of the error's own text. Code and type are kept, so the result still
+    // equals the given error; success is returned as it is.
+    static Error describe(const Error &err, const QString &step)
+    {
+        if (err.isSuccess())
+            return err;
+        const QString text = err.msg().isEmpty() ? step : step + QLatin1String(": ") + err.msg();
+        return Error(err.errorCode(), text, err.type());
+    }
+
+    static QString ramModeName(DevOutSyncConfig::OutSyncRamMode mode)
+    {
+        switch (mode) {
+        case DevOutSyncConfig::OutSyncRamModeCycle:
+            return tr("cycle");
+        case DevOutSyncConfig::OutSyncRamModeStream:
+            return tr("stream");
+        }
+        // A value outside the list is shown as its number.
+        return QString::number(static_cast<int>(mode));
+    }
+
+    // The numbers of the lines whose bits are set, such as "3, 5".
+    static QString lineList(unsigned lines)
+    {
+        QStringList numbers;
+        for (int line = 0; line < 32; ++line) {
+            if (lines & (1u << line))
+                numbers.append(QString::number(line));
+        }
+        return numbers.join(QLatin1String(", "));
+    }
+};
+
+} // namespace
 
 // The tracker and the modes are children of the device, so that they follow
 // it when it is moved to another thread (a device made by a connection
@@ -160,21 +205,27 @@
                 break;
             }
         }
+        const QString modeName = OutSyncText::ramModeName(cfg->outSyncRamMode());
         if (!m_curMode) {
-            err = StdErrors::UnsupOutSyncRamMode();
+            err = OutSyncText::describe(StdErrors::UnsupOutSyncRamMode(),
+                                        OutSyncText::tr("RAM mode \"%1\"").arg(modeName));
         } else {
             QSharedPointer<OutRamSignalGenerator> generator(
                     new OutRamSignalGenerator(dacSignals, dacChannels, digSignals, digChannels));
             // Each step runs only if the previous one succeeded: the mode receives the generator,
             // presets are written, the generator is reset, and the mode prepares.
-            err = m_curMode->outSyncModeImplSigSet(generator);
+            err = OutSyncText::describe(
+                    m_curMode->outSyncModeImplSigSet(generator),
+                    OutSyncText::tr("Setting the output signals in %1 mode").arg(modeName));
             if (err.isSuccess())
                 err = outSyncApplyPresets(generator);
             if (err.isSuccess()) {
                 // The preset pass took the first point, so the generator starts over and the
                 // stream begins with that same point.
                 generator->genSignalsInit();
-                err = m_curMode->outSyncModeImplStartPrepare();
+                err = OutSyncText::describe(
+                        m_curMode->outSyncModeImplStartPrepare(),
+                        OutSyncText::tr("Preparing the output generation in %1 mode").arg(modeName));
             }
             // The mode is connected even when a step failed; Qt::UniqueConnection keeps repeated
             // prepares from doubling the connections.
@@ -214,10 +265,16 @@
             // stored value; any other type leaves the channel alone. dacData is indexed by the
             // signal's position i, the same index dacSignalChannel uses. The first failure ends
             // the loop.
+            double presetValue;
             if (preset.type == DevOutSyncConfig::DacPreset::TypeFirstPoint)
-                err = asyncDac->outAsyncDac(ch, dacData.at(i));
+                presetValue = dacData.at(i);
             else if (preset.type == DevOutSyncConfig::DacPreset::TypeSpecValue)
-                err = asyncDac->outAsyncDac(ch, preset.value);
+                presetValue = preset.value;
+            else
+                continue;
+            err = OutSyncText::describe(
+                    asyncDac->outAsyncDac(ch, presetValue),
+                    OutSyncText::tr("Writing the preset value %1 to DAC channel %2").arg(presetValue).arg(ch));
         }
     }
 
@@ -245,7 +302,9 @@
                 value |= bit;
         }
         if (mask != 0)
-            err = asyncDig->outAsyncDigAll(value, ~mask);
+            err = OutSyncText::describe(
+                    asyncDig->outAsyncDigAll(value, ~mask),
+                    OutSyncText::tr("Writing the presets of digital lines %1").arg(OutSyncText::lineList(mask)));
     }
     return err;
 }
@@ -261,7 +320,9 @@
         err = StdErrors::OutGenRunning();
     // Without a mode the state still becomes GenStateRunning.
     if (err.isSuccess() && m_curMode)
-        err = m_curMode->outSyncModeImplStart();
+        err = OutSyncText::describe(m_curMode->outSyncModeImplStart(),
+                                    OutSyncText::tr("Starting the output generation in %1 mode")
+                                            .arg(OutSyncText::ramModeName(m_curMode->outSyncMode())));
     if (err.isSuccess())
         m_gen_state = GenStateRunning;
     return err;
@@ -273,7 +334,9 @@
     // Only a running mode receives the request; in other states just the state changes to
     // GenStateStopReq.
     if (m_gen_state == GenStateRunning && m_curMode)
-        err = m_curMode->outSyncModeImplStopRequest(tout);
+        err = OutSyncText::describe(m_curMode->outSyncModeImplStopRequest(tout),
+                                    OutSyncText::tr("Requesting the output generation to stop in %1 mode")
+                                            .arg(OutSyncText::ramModeName(m_curMode->outSyncMode())));
     if (err.isSuccess())
         m_gen_state = GenStateStopReq;
     return err;
@@ -291,7 +354,10 @@
     // that never started too: the device's streams must not go on, nor its
     // preload reach the next run.
     if (m_curMode) {
-        const Error waitErr = m_curMode->outSyncModeImplStopWait();
+        const Error waitErr = OutSyncText::describe(
+                m_curMode->outSyncModeImplStopWait(),
+                OutSyncText::tr("Waiting for the output generation to stop in %1 mode")
+                        .arg(OutSyncText::ramModeName(m_curMode->outSyncMode())));
         // The request's error wins; the wait's error is reported only when the request succeeded.
         if (err.isSuccess())
             err = waitErr;
